Cancelling and stopping should work from code that the scheduler itself runs during an update. Today a delayed call that is due in the same update still runs after an earlier operation has cancelled it. Stopping an owner's routines from a resumed routine can destroy the frame that is executing, and it shifts the list the update is walking. A cancelled call should not run. A stopped routine should not be resumed again, and one that stops itself should end at its next wait. While an update runs, due calls still waiting their turn should count as pending.

The scheduler's update() runs foreign code in two places: owner->call() for delayed operations and h.resume() for routines. That code can reach the scheduler through the world and call cancelInvoke, isInvoking, start or stopAll while update() is still in the middle of its own loops. The present lines allow for some of this, since new calls and new routines wait for a later update, but they do not allow for cancelling or stopping.

For delayed calls, the cause is that every due call is moved out of calls_ into the local vector due before the first one runs. The comment there admits it: once moved, a call is out of reach of cancelInvoke. The loop over due then checks only whether the owner exists and has no destroy request, so a cancellation made by an earlier operation is lost.

Take two calls of one component, both due at 2.0, with order 4 and order 5, where the operation of call 4 cancels the operation of call 5. At now equal to 2.0, both calls move into due and calls_ no longer holds either. The cancellation finds nothing to erase, and call 5 runs anyway. For the same reason, isInvoking answers false for call 5 while call 4 runs, although call 5 is about to run.

For routines the problem is worse, because it is undefined behaviour and not just a wrong result. stopAll destroys every matching frame and erases the entries at once. If the caller is a routine that update() is resuming, its own frame can be among them, and destroying a coroutine that is not suspended is not allowed. Even when only other routines are stopped, the erase shifts the entries, while the loop keeps its index i and the count n taken beforehand.

Suppose the list holds three routines of owners Y, X and Z, in that order, and Y's routine stops X's when it is resumed. The present loop has n equal to 3. After the erase the list holds only Y and Z, so index 1 now names Z, and index 2 reads past the end of the vector. Had the list held only Y and X, index 1 would already be out of range.

For the calls I copy the due ones into due and leave the originals in calls_. When a call's turn comes, I erase it from calls_ by its order and run it only if something was erased. The order comes from nextOrder_, which increases with each invoke, so it identifies one call exactly. In the example above, the cancellation by call 4 now removes call 5 from calls_, the erase for call 5 returns 0, and it is skipped.

Erasing the call just before it runs, and not afterwards, keeps two present behaviours. An operation that asks isInvoking about itself still does not see the call that is being executed, and an operation that invokes itself again adds a fresh call that nothing removes by mistake. The sort by due time and then by order is untouched, and a call made during the loop is not in due, so it still waits for the next update.

For the routines I copy the handles before the loop and look each one up in routines_ when its turn comes. A handle that is no longer in the list belongs to a routine that was stopped earlier in this update, so it is skipped. In the example with Y, X and Z, the copied handles still name all three. X's handle is not found and is passed over, and Z is handled normally.

One detail needs care: a freed frame's address can be reused by a routine started in the same update, and then the lookup finds the new entry under the old handle. This is harmless because I read owner and startedFrame from the entry that was found and not from a copy made before the loop. The new routine carries the current frameCount, so the existing check for routines started this frame skips it.

stopAll also has to know which frame is executing. The natural place for that would be a member of the scheduler, but the class declaration lives in the header and I want to keep this change inside the implementation. startedFrame is free for the purpose while a routine runs, because update() has already read it. So I put the largest uint64_t value there during resume(), under the name kResuming, and write the old value back afterwards. A frame counter will never reach that value in practice.

With that mark, stopAll erases all of the owner's entries but destroys only the frames that are not being resumed. When resume() returns, update() searches for the entry again. If it is gone, the routine has stopped itself or was stopped by something it called, and update() destroys the frame, which by then is suspended or finished. If the entry is there and the routine has finished, the entry is erased and the frame destroyed. This way each of these frames is destroyed once. The null handle no longer has a role, so the closing sweep and the sentence about it in the file comment go.

I considered making stopAll only mark entries and leave the removal to the next update(). That would keep the indices stable, but routineCount() would then still report stopped routines after a plain stopAll outside an update, which callers have no reason to expect. Some side effects remain that a caller can notice during an update. isInvoking and invokeCount() include due calls that have not had their turn, and routineCount() drops a finished routine immediately and not at the end of the loop. If an operation throws, the due calls behind it now stay in calls_, where today they are lost with the local vector. A check of isInvoking between updates, as the slots test probably makes, gets the same answer as before. The repeated lookups make the loops quadratic in the worst case, which I accept because the lists are probably short.

Tests should pin down both halves. For calls: two calls due at the same time where the first cancels the second, isInvoking for the second while the first runs, and an operation that invokes itself again with zero delay and must run only once per update. For routines: one that stops another owner's routine placed behind it with a third routine following, and one that stops its own owner, runs on to its next wait and is never resumed again. An object with a counting destructor inside the coroutine would show that each frame is destroyed exactly once, and running these tests under an address sanitizer is worthwhile.

@@ -2,18 +2,25 @@
  * Keeps two lists, delayed operation calls and suspended coroutines, and advances both from
  * update() against the shared game time. Owners are held as references that are looked up again
  * before use, so an entry may outlive its component. The scheduler owns each coroutine frame it
- * stores and must destroy it exactly once; a null handle marks an entry whose frame is gone and
- * which awaits removal.
+ * stores and must destroy it exactly once. Operations and routines run from update() may invoke,
+ * cancel, start and stop in turn, so update() looks each entry up again when its turn comes.
  */
 #include "platform/schedule/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene.h"
 #include "platform/world/time.h"
 
 namespace th {
+
+namespace {
+// Stands in startedFrame while update() resumes the routine. Its frame is not suspended then, so
+// only update() may destroy it, after resume() has returned.
+constexpr uint64_t kResuming = std::numeric_limits<uint64_t>::max();
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (Running& r : routines_) r.handle.destroy();
@@ -61,12 +68,11 @@
 
 void Scheduler::stopAll(const Component& owner) {
     const ComponentRef me(&owner);
+    // A routine that is being resumed only loses its entry here. update() destroys its frame when
+    // it finds the entry gone.
     for (Running& r : routines_)
-        if (r.owner == me && r.handle) {
-            r.handle.destroy();
-            r.handle = nullptr;
-        }
-    std::erase_if(routines_, [](const Running& r) { return !r.handle; });
+        if (r.owner == me && r.startedFrame != kResuming) r.handle.destroy();
+    std::erase_if(routines_, [&](const Running& r) { return r.owner == me; });
 }
 
 void Scheduler::update() {
@@ -74,50 +80,58 @@
     // Due calls run in due-time order, ties in the order they were made. Calls made while these
     // run wait for the next update.
     std::vector<Call> due;
-    // Due calls leave calls_ before any of them runs, so an operation can invoke or cancel without
-    // disturbing this iteration. Once moved, a call is out of reach of cancelInvoke.
-    for (auto it = calls_.begin(); it != calls_.end();) {
+    // Due calls are copied and stay in calls_ until their turn, so cancelInvoke and isInvoking
+    // still reach them while earlier ones run.
+    for (const Call& c : calls_)
         // The small tolerance keeps rounding in the sum of time and delay from pushing a call to a
         // later update.
-        if (it->dueAt <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (c.dueAt <= now + 1e-9) due.push_back(c);
     std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
         return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
     });
-    for (const Call& c : due)
+    for (const Call& c : due) {
+        // The call leaves calls_ before it runs, so the operation can invoke itself again. Nothing
+        // to erase means that an earlier operation cancelled it.
+        if (std::erase_if(calls_, [&](const Call& p) { return p.order == c.order; }) == 0) continue;
         if (Component* owner = c.owner.get(); owner && !owner->destroyRequested()) owner->call(c.operation);
+    }
 
-    // The count is taken before the loop, so routines started by a resumed one are appended behind
-    // it and not visited in this update.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Running& r = routines_[i];
+    // The handles are copied before the loop, so routines started by a resumed one are not resumed
+    // in this update, and stopping routines does not disturb the iteration.
+    std::vector<coroutine_handle<Routine::promise_type>> handles;
+    for (const Running& r : routines_) handles.push_back(r.handle);
+    for (auto h : handles) {
+        const auto isEntry = [h](const Running& e) { return e.handle == h; };
+        auto it = std::find_if(routines_.begin(), routines_.end(), isEntry);
+        // Stopped by a routine that was resumed before it.
+        if (it == routines_.end()) continue;
+        // Read from the entry found now: a routine started in this update may have got the address
+        // of a stopped one, and its startedFrame keeps it from being resumed below.
+        Running r = *it;
         Component* owner = r.owner.get();
         if (!owner || owner->destroyRequested()) {
+            routines_.erase(it);
             r.handle.destroy();
-            r.handle = nullptr;
             continue;
         }
         // A routine started this frame already ran up to its first wait.
         if (r.startedFrame == time_.frameCount) continue;
         if (r.handle.promise().wakeAt <= now + 1e-9) {
-            // The resumed code may start another routine and make the vector reallocate, which
-            // leaves r dangling. The copied handle and the fresh index below stay usable.
-            auto h = r.handle;
+            // Tells stopAll to leave this frame alone while it executes.
+            it->startedFrame = kResuming;
             h.promise().now = now;
             h.resume();
-            if (h.done()) {
-                h.destroy();
-                routines_[i].handle = nullptr;
+            // The resumed code may start or stop routines, which invalidates the iterator. A
+            // missing entry means that this routine was stopped while it ran.
+            it = std::find_if(routines_.begin(), routines_.end(), isEntry);
+            if (it != routines_.end() && !h.done()) {
+                it->startedFrame = r.startedFrame;
+                continue;
             }
+            if (it != routines_.end()) routines_.erase(it);
+            h.destroy();
         }
     }
-    std::erase_if(routines_, [](const Running& r) { return !r.handle; });
 }
 
 }  // namespace th
